The benchmarks for the warped text line, the stroked line being typed and the rotated photo each report one time for a whole frame, although a frame is two separate steps: updating the object and rendering it into the image. When a figure moves, it does not say whether layout and preparation or drawing became slower. Every benchmark here should also report, per frame, how long the update took and how long the render took, next to the whole frame's time. The scenes, the work done per frame, the benchmark names and the photo's megapixel rate should stay as they are.

All three benchmarks have the same frame in their timed loop: `Invalidate()`, `Update(id, id, id)`, `Render(img, {0, 0})`, then `DoNotOptimize(img.buf)`. The library times the loop as a whole, so each benchmark gives a single duration per iteration. The photo benchmark also reports `Mpixel/s`, but that is derived from the same whole-frame time and tells nothing more about where the time goes.

The two calls do very different work. For a text, `Update` lays the line out anew from its string, font and warp, and prepares the effects, including the stroke's band. `Render` then paints into the object's cached image and composes that onto the target. For a picture, `Update` probably does little beyond choosing a level image and computing matrices, while `Render` does the warping. A change to the stroker and a change to the compositor therefore land in the same number today.

Some arithmetic shows the cost of that. Suppose a run of 200 warped-text frames spends 0.5 s in `Update` and 0.3 s in `Render`. The present output is 4 ms per frame. If a later change makes layout take 0.6 s and drawing 0.2 s, the output is still 4 ms and both movements are hidden. With the steps timed apart, the first case gives 0.0025 s and 0.0015 s per frame, and the second gives 0.003 s and 0.001 s. These values are made up, but the cancellation is a real property of a single sum.

One way to separate the steps is to register more benchmarks, one that only updates and one that only renders. I decide against it. `Render` depends on the state that `Update` leaves behind, and the object keeps a cache, so a loop that only renders would mostly measure composing the cached image. Invalidating and updating outside the timed part would need `PauseTiming` and `ResumeTiming` in every iteration, and it would double the number of benchmarks for the same scenes. Timing both steps inside the frame that already runs keeps the measured work exactly the work of a real frame.

Custom counters suit this, since the photo benchmark already writes to `state.counters`. I accumulate the total duration of each step over the run and hand it over with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. The result is a per-frame value that does not depend on how many iterations the library picks.

I put the frame itself into a small class, `FrameTimer`, instead of writing three clock reads into each loop. The sequence is the same in all three places, and the split is only comparable between benchmarks if they draw the boundary at the same point. `Invalidate`, `Update` and `Render` are virtual functions of `LxObj`, so one `Draw(LxObj&, SImage&)` serves both `LxText` and `LxBitmap`. I include `scene/LxObj.h` directly, because the class now names that type itself.

The boundary needs a decision for `Invalidate()`. I count it with the update, because it is what makes the update and the following redraw necessary, and it is cheap in any case. In the typing benchmark, advancing `n` and assigning the substring to `t.text` stay in the loop but outside `Draw`. They remain part of the whole frame's time, as now, but belong to neither step. The two counters therefore add up to slightly less than the reported time there, which is honest, since building the string is neither layout nor drawing.

The clock is `std::chrono::steady_clock`, which never goes backwards. It measures wall time, so the counters are to be compared with the library's Time column and not with its CPU column. Three reads per frame typically cost well under a microsecond, which is negligible for benchmarks reported in milliseconds. The virtual calls through a reference cost even less in comparison.

For the unit I use seconds and say so in the names, `update_s` and `render_s`. Milliseconds would match the time columns, but the console reporter probably shortens counter values with SI suffixes, and a value such as 500m under a name ending in ms would be easy to misread. In seconds, a suffix of m simply means milliseconds, and the JSON output holds a plain number in a base unit.

The library calls a benchmark function several times while it searches for an iteration count. The timer therefore has to be a local object in each function, so that its totals start at zero on every call and match the iterations of that call. A static or namespace-level timer would carry the totals of the trial runs into the final average. `Report` runs once, after the loop, when the iteration count is final.

The existing figures keep their meaning. `Mpixel/s` still multiplies 1920 by 1080 and the iterations, so a photo frame counts 2.0736 megapixels, and a frame of 10 ms of CPU time still gives about 207 per second. The benchmarks' registrations are not touched, so saved results can still be matched by name. The view matrices are still identities, held now by the timer as `id_`, and the local `id` in each function is no longer needed. The comment at the top of the file describes what is measured, so it should mention the two additional figures.

There is no assertion to write for a timing, but the output can be checked by hand. Each benchmark should list both counters, both should be positive, and their sum should lie close to, and not noticeably above, the Time column. A forced longer minimum time should leave the two averages roughly where they were, which would confirm that they are divided by the iterations and do not grow with them.

@@ -1,9 +1,11 @@
 // A 30-character warped text line laid out and rendered per frame, a stroked line
 // being typed (a new text every frame) in a face of plain glyphs, one whose glyphs
 // overlap themselves and a joined script, and a 4000 x 3000 photo placed rotated and
-// scaled, rendered at 1920 x 1080.
+// scaled, rendered at 1920 x 1080. Beside the whole frame's time each benchmark reports
+// the frame's update and its render apart, in seconds per frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -12,9 +14,49 @@
 #include "raster/BitmapMan.h"
 #include "scene/AppState.h"
 #include "scene/LxBitmap.h"
+#include "scene/LxObj.h"
 #include "scene/LxText.h"
 
 namespace {
+
+// Draws the frames of one run and times their two steps apart: the update (a text laid
+// out, the effects prepared) and the render (the object painted and composed onto the
+// image). One timer serves one call of a benchmark function, so that its totals belong
+// to that call's iterations.
+class FrameTimer {
+ public:
+  // One frame: obj drawn anew onto img, the view matrices being identities.
+  void Draw(LxObj& obj, SImage& img) {
+    const Clock::time_point start = Clock::now();
+    obj.Invalidate();
+    obj.Update(id_, id_, id_);
+    const Clock::time_point updated = Clock::now();
+    obj.Render(img, {0, 0});
+    benchmark::DoNotOptimize(img.buf);
+    const Clock::time_point rendered = Clock::now();
+    update_ += updated - start;
+    render_ += rendered - updated;
+  }
+
+  // The steps' mean wall times as counters; called once, after the loop.
+  void Report(benchmark::State& state) const {
+    state.counters["update_s"] = PerFrame(update_);
+    state.counters["render_s"] = PerFrame(render_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The library divides the total by the run's iterations.
+  static benchmark::Counter PerFrame(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  const Matrix4 id_;
+  Clock::duration update_{0};
+  Clock::duration render_{0};
+};
 
 void BM_WarpedTextLine(benchmark::State& state) {
   StBase::exe_path = StBase::FindExePath() + "/../bin";
@@ -32,13 +74,11 @@
   t.stroke.enable = 1;
   SImage img;
   img.Create(1280, 400);
-  const Matrix4 id;
+  FrameTimer timer;
   for (auto _ : state) {
-    t.Invalidate();
-    t.Update(id, id, id);
-    t.Render(img, {0, 0});
-    benchmark::DoNotOptimize(img.buf);
+    timer.Draw(t, img);
   }
+  timer.Report(state);
 }
 BENCHMARK(BM_WarpedTextLine)->Unit(benchmark::kMillisecond);
 
@@ -58,16 +98,14 @@
   t.stroke.style = 0;
   SImage img;
   img.Create(1280, 400);
-  const Matrix4 id;
+  FrameTimer timer;
   size_t n = 0;
   for (auto _ : state) {
     n = n % line.size() + 1;
     t.text = line.substr(0, n);
-    t.Invalidate();
-    t.Update(id, id, id);
-    t.Render(img, {0, 0});
-    benchmark::DoNotOptimize(img.buf);
+    timer.Draw(t, img);
   }
+  timer.Report(state);
 }
 BENCHMARK_CAPTURE(BM_StrokedTextTyping, plain, "Roboto Regular")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StrokedTextTyping, overlapping, "Montserrat Bold")->Unit(benchmark::kMillisecond);
@@ -90,13 +128,11 @@
   b.transform = rot * Matrix4::Translation(960, 540);
   SImage img;
   img.Create(1920, 1080);
-  const Matrix4 id;
+  FrameTimer timer;
   for (auto _ : state) {
-    b.Invalidate();
-    b.Update(id, id, id);
-    b.Render(img, {0, 0});
-    benchmark::DoNotOptimize(img.buf);
+    timer.Draw(b, img);
   }
+  timer.Report(state);
   state.counters["Mpixel/s"] = benchmark::Counter(1920.0 * 1080 * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RotatedPhoto)->Unit(benchmark::kMillisecond);
